The clock label on the main window shows wrong things in two cases. When the desktop's long time format puts the time zone in brackets or after a comma, the label keeps the empty brackets or the dangling comma. If the format has quoted words, they lose every letter t. Also, when the shutdown countdown writes the remaining time, it appears in the colour of the ordinary time until the next clock tick. The label should show the plain time with quoted words intact, and remaining time should be red as soon as it is written. An ordinary time stays green.

LongTimeText takes the system locale's long time format, removes the character t wherever it stands, trims the blanks at both ends and formats the time with what is left. That is right for a format such as "HH:mm:ss t", where the zone is a bare run of letters at the end. It goes wrong as soon as the zone has punctuation of its own, or when a t stands in the format for another reason.

Take 14:05:09 and the format "H:mm:ss (t)". The present lines turn the format into "H:mm:ss ()", and the label reads "14:05:09 ()". With "h:mm:ss AP, t" the result is "2:05:09 PM,", because trimmed() takes blanks and not commas. Locale data probably contains both shapes, and square brackets as well, so this is something a user can meet just by choosing a desktop language.

The second fault is in the same removal. In Qt time formats, text between single quotes is literal, but the removal does not look at quotes. The format "'tid' HH:mm:ss t" becomes "'id' HH:mm:ss", so the label reads "id 14:05:09" and a word has lost its first letter. No clean-up afterwards can repair that, because once the character is gone nothing tells that it was there.

I therefore walk the format once, keeping track of whether the position is inside quotes, and drop only an unquoted run of t. A doubled quote, which Qt reads as one literal quote, switches the state twice and so needs no case of its own. An unclosed quote leaves the rest of the format as literal text, which is the cautious reading: at worst a zone letter stays, and no word is damaged.

When a run is dropped, its neighbours are looked at there and then. If the kept text ends in an opening round or square bracket and the next character is the matching closing one, both go. If the kept text then ends in a blank, the blanks that follow are skipped, so a zone in the middle leaves a single gap. At the end, blanks and commas are cut from both ends. With these rules "H:mm:ss (t)" becomes "H:mm:ss" and gives "14:05:09", "h:mm:ss AP, t" gives "2:05:09 PM", and the quoted example gives "tid 14:05:09".

I considered a regular expression over the whole format. It would have to describe quotes, brackets, commas and blanks in one pattern, and the quoting is exactly the part that such a pattern makes hard to read. Switching to the short format would avoid the zone, but it would probably lose the seconds too, and a clock repainted by a one-second timer should show them. The small loop says what it does, and the common formats come out as they do today: "HH:mm:ss t" still gives "HH:mm:ss".

The other problem is the colour. SetClockText only sets the text, while tmSecTimer is where the palette changes to red or green. The countdown owns the label while it runs and writes the remaining time through SetClockText. If its first text arrives between two ticks, the remaining time stands in green, QColor(0, 128, 0), until the next tick asks CountdownRunning and paints it red. For up to a second a warning looks like an ordinary time of day.

The cure is to let SetClockText ask the same question as the tick and paint the label red when the countdown runs. I do not want a second copy of the palette code or of the null checks on the monitor parts, so both move into small helpers in the anonymous namespace, and the tick uses them as well. They can be free functions because they need only the label and the MonitorParts pointer, so the class declaration stays as it is.

When no countdown runs, SetClockText leaves the colour alone. Painting red without a condition would be shorter, but the function would then assume something about its caller that CountdownRunning can simply answer. A window without monitor parts, or with parts that have no alerts, is also covered: the helper returns false, and the tick writes the time of day in green as it does now.

The behaviour of the tick itself does not change. It still adds the tray icon first, still leaves the text alone while the countdown runs, and still sets the colour every time, so the label returns to green on the first tick that finds the countdown stopped. Only the place where the colours are written down is different. Since the file now has a helper that works on QPalette directly, I include that header by name instead of relying on the label's header to bring it in.

One thing still has to be checked: that the countdown already counts as running when it writes its first remaining time. The interface says that the label belongs to the countdown while CountdownRunning is true, so this is probably so. If some implementation wrote the text first, the colour would simply follow on the next tick, as today, and nothing would be worse.

A test for the colour can use an alerts fake that says the countdown runs, call SetClockText with "00:59" without any tick, and expect that text with a WindowText colour of QColor(255, 0, 0). With the fake saying no, the colour should stay as it was. The text is harder to pin down, because the format comes from the system locale. A test could run under a locale with a bracketed zone and expect no bracket in the label after tmSecTimer. Under a plain locale the label must read as it does now.

@@ -12,20 +12,77 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
 
+bool AreBrackets(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// What may have stood between the time and its zone.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// A time format without its zone ("t" to "tttt"), the brackets round the zone
+// and the separator that led to it. Quoted text is literal and stays whole.
+QString WithoutTimeZone(const QString &format)
+{
+    const int size = int(format.size());
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < size && format.at(i + 1) == QLatin1Char('t')) ++i;
+        if (!kept.isEmpty() && i + 1 < size && AreBrackets(kept.at(kept.size() - 1), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        // Of the blanks on both sides of the zone, those before it are enough.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            while (i + 1 < size && format.at(i + 1).isSpace()) ++i;
+    }
+
+    int from = 0;
+    int to = int(kept.size());
+    while (from < to && IsSeparator(kept.at(from))) ++from;
+    while (to > from && IsSeparator(kept.at(to - 1))) --to;
+    return kept.mid(from, to - from);
+}
+
 // The locale's long time format without its time-zone part, which neither
 // fits the clock face nor says anything to someone looking at their own clock.
 QString LongTimeText(const QTime &time)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
+    const QString format = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return QLocale::system().toString(time, format);
+}
+
+// Whether the clock label is the shutdown countdown's at the moment.
+bool CountdownRuns(MonitorParts *parts)
+{
+    const Alerts *alerts = parts ? parts->AlertsPart() : nullptr;
+    return alerts && alerts->CountdownRunning();
+}
+
+// Red for the remaining time, green for the time of day.
+void PaintClock(QLabel &label, bool countdown)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, countdown ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -128,16 +185,10 @@
 {
     AddIconToTray();
 
-    Alerts *alerts = parts_ ? parts_->AlertsPart() : nullptr;
-    QPalette palette = lDigClk->palette();
-    if (alerts && alerts->CountdownRunning()) {
-        // the countdown writes the remaining time here itself
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    } else {
-        lDigClk->setText(LongTimeText(deps_.clock.Now().time()));
-        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    }
-    lDigClk->setPalette(palette);
+    // the countdown writes the remaining time here itself
+    const bool countdown = CountdownRuns(parts_.get());
+    if (!countdown) lDigClk->setText(LongTimeText(deps_.clock.Now().time()));
+    PaintClock(*lDigClk, countdown);
 
     if (clockOnceMarker_ == 0) {
         // A nested tick (the import's viewer runs a loop of its own) enters the
@@ -186,6 +237,8 @@
 void TfMain::SetClockText(const QString &text)
 {
     lDigClk->setText(text);
+    // The remaining time is red at once, not from the next tick on.
+    if (CountdownRuns(parts_.get())) PaintClock(*lDigClk, true);
 }
 
 void TfMain::HideMainWindow()
